In the `ApplyMergeKeys` table, most rows are built from mapping entries that pair a string key with a small integer. Each of those entries is spelled out in full through three nested builder calls. The repetition hides what a row is about, namely where the merge keys stand and which value wins, and the long runs of closing parentheses make rows hard to check and extend. Please make these entries short to write and easy to read, so that the merge structure stands out. Every row must keep its name, input tree and expected tree.

The rows of this table hold an input tree and an expected tree, both written as nested builder calls. The entry that carries almost all of the content is a string key with an integer value, and it is written as `KV(S("x"), I(1))` each time. That is three calls and three pairs of parentheses for two pieces of information, the key `x` and the number 1. The same shape comes back in row after row, usually several times per row.

The cost is in reading rather than in behaviour. In "explicit key after the merge wins in place", the point is that `y` gets 3 from the explicit entry and not 2 from the merged mapping. To see that, I have to look past the `S` and `I` wrappers, which are identical in all the entries and tell me nothing about merging. The wrapper around `Merge()`, which is what the row is about, gets no more visual weight than the plain entries next to it.

The nesting makes this worse. In "scalar sources gather under one << key", the 1 that belongs to `z` is followed by six closing parentheses. They close the integer, the entry, the inner mapping, the list, the merge entry and the outer mapping. Anyone who adds a similar row has to count them, and one of those six exists purely because the entry is spelled out.

I want a small local function, `Entry`, that takes the key text and the number and returns `KV(S(std::move(key)), I(number))`. Because it goes through the same three builders, it yields the same `ValuePair` as the long form. `Map` accepts it like any other pair, since it forwards each argument into `push_back` and a returned `ValuePair` is a temporary that can be moved from. That matters because `Value` cannot be copied.

Take the first row as an example. Its tree is now `Map(KV(Merge(), Map(KV(S("x"), I(1)), KV(S("y"), I(2)))), KV(S("y"), I(3)))`, and it becomes `Map(KV(Merge(), Map(Entry("x", 1), Entry("y", 2))), Entry("y", 3))`. Both forms build a merge key over `{x: 1, y: 2}` followed by `y: 3`. The expected tree becomes `Map(Entry("x", 1), Entry("y", 3))`, which is still `{x: 1, y: 3}`. In the scalar row, the number for `z` is followed by five closing parentheses instead of six.

I considered giving `KV` an overload that takes a text and a number. Declared in this file's unnamed namespace, it would hide the `KV` that arrives through `using namespace testing`, so all the remaining `KV` calls on two `Value` arguments would stop compiling. Putting the overload next to the original would mean touching the shared builder header, which other tests probably include, for a need that I only see in this table. A distinct name in this file avoids both problems. It also tells the reader that the entry is the plain kind.

A second candidate is a wrapper for `KV(Merge(), ...)`, which also recurs. I leave that form alone on purpose. The merge key is the subject of these rows, and an explicit `Merge()` in key position shows exactly where it stands among the other entries. Shortening the uninteresting entries has the better effect, because what remains in long form is then what deserves attention.

The function should stay narrow: a string key and an integer value, nothing else. In "keys compare by exact type" the kind of each key is what matters, so `KV(I(1), S("int"))` and `KV(F(1.0), S("float"))` have to remain explicit. The same goes for the NaN row, whose keys are floats. Entries under a quoted `<<` hold lists, mappings, tagged values or strings, so they keep `KV` as well. In the row about markers inside complex keys, the inner `x` entry is plain and can be shortened, while the outer pairs have a mapping and a sequence as keys and cannot.

Order and repeats need care while the rows are rewritten, because some rows depend on them. "mappings without merge keys keep their repeats" needs `a` twice, first with 1 and then with 2, in both the tree and the expected tree. "source repeats collapse to first position, last value" needs `a`, `b`, `a` with 1, 2, 3 in the input, and then `a` with 3 ahead of `b` with 2 in the result. Each long entry therefore becomes exactly one short entry in the same position.

No new test is needed, since the table is itself the test and gains no behaviour to pin down. What has to hold is that each row still describes the same pair of trees under the same name, and that `apply_value_merge_keys` still runs on each of them. A slip in a key or number on one side of a row should show up as a failing comparison for that row. The same slip on both sides could pass unnoticed, so I should check the input and expected trees against the long form entry by entry.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace testing;
+
+// A plain entry, string key to integer. Most rows of the merge table are built from these, and the
+// short form leaves the merge keys and the entries of other kinds to stand out.
+ValuePair Entry(std::string key, std::int64_t number) {
+  return KV(S(std::move(key)), I(number));
+}
 
 // Holds move-only values, and tree is overwritten by the test, which is why the case array is not
 // const.
@@ -32,38 +38,38 @@
   // merged. An explicit "<<" string key beats those leftovers from either side.
   MergeCase cases[] = {
       {"explicit key after the merge wins in place",
-       Map(KV(Merge(), Map(KV(S("x"), I(1)), KV(S("y"), I(2)))), KV(S("y"), I(3))),
-       Map(KV(S("x"), I(1)), KV(S("y"), I(3)))},
+       Map(KV(Merge(), Map(Entry("x", 1), Entry("y", 2))), Entry("y", 3)),
+       Map(Entry("x", 1), Entry("y", 3))},
       {"explicit key before the merge wins",
-       Map(KV(S("y"), I(3)), KV(Merge(), Map(KV(S("x"), I(1)), KV(S("y"), I(2))))),
-       Map(KV(S("y"), I(3)), KV(S("x"), I(1)))},
+       Map(Entry("y", 3), KV(Merge(), Map(Entry("x", 1), Entry("y", 2)))),
+       Map(Entry("y", 3), Entry("x", 1))},
       {"first mapping of a list wins",
-       Map(KV(Merge(), Seq(Map(KV(S("k"), I(1))), Map(KV(S("k"), I(2)), KV(S("j"), I(3)))))),
-       Map(KV(S("k"), I(1)), KV(S("j"), I(3)))},
+       Map(KV(Merge(), Seq(Map(Entry("k", 1)), Map(Entry("k", 2), Entry("j", 3))))),
+       Map(Entry("k", 1), Entry("j", 3))},
       {"first merge key wins",
-       Map(KV(Merge(), Map(KV(S("k"), I(1)))), KV(Merge(), Map(KV(S("k"), I(2))))),
-       Map(KV(S("k"), I(1)))},
+       Map(KV(Merge(), Map(Entry("k", 1))), KV(Merge(), Map(Entry("k", 2)))),
+       Map(Entry("k", 1))},
       {"null and empty list merge nothing",
-       Map(KV(Merge(), N()), KV(Merge(), Seq()), KV(S("a"), I(1))), Map(KV(S("a"), I(1)))},
+       Map(KV(Merge(), N()), KV(Merge(), Seq()), Entry("a", 1)), Map(Entry("a", 1))},
       {"scalar sources gather under one << key",
-       Map(KV(Merge(), I(5)), KV(Merge(), Seq(I(6), Map(KV(S("z"), I(1)))))),
-       Map(KV(S("<<"), Seq(I(5), I(6))), KV(S("z"), I(1)))},
+       Map(KV(Merge(), I(5)), KV(Merge(), Seq(I(6), Map(Entry("z", 1))))),
+       Map(KV(S("<<"), Seq(I(5), I(6))), Entry("z", 1))},
       {"rest of nested lists keeps its nesting",
-       Map(KV(Merge(), Seq(Seq(Map(KV(S("a"), I(1))), I(7))))),
-       Map(KV(S("a"), I(1)), KV(S("<<"), Seq(Seq(I(7)))))},
+       Map(KV(Merge(), Seq(Seq(Map(Entry("a", 1)), I(7))))),
+       Map(Entry("a", 1), KV(S("<<"), Seq(Seq(I(7)))))},
       {"tagged mapping is not merged",
-       Map(KV(Merge(), T("!t", Map(KV(S("a"), I(1)))))),
-       Map(KV(S("<<"), T("!t", Map(KV(S("a"), I(1))))))},
+       Map(KV(Merge(), T("!t", Map(Entry("a", 1))))),
+       Map(KV(S("<<"), T("!t", Map(Entry("a", 1)))))},
       {"quoted << before a scalar source keeps its value",
        Map(KV(S("<<"), S("q")), KV(Merge(), I(5))), Map(KV(S("<<"), S("q")))},
       {"quoted << after a scalar source replaces it",
        Map(KV(Merge(), I(5)), KV(S("<<"), S("q")), KV(Merge(), I(6))),
        Map(KV(S("<<"), S("q")))},
       {"source repeats collapse to first position, last value",
-       Map(KV(Merge(), Map(KV(S("a"), I(1)), KV(S("b"), I(2)), KV(S("a"), I(3))))),
-       Map(KV(S("a"), I(3)), KV(S("b"), I(2)))},
+       Map(KV(Merge(), Map(Entry("a", 1), Entry("b", 2), Entry("a", 3)))),
+       Map(Entry("a", 3), Entry("b", 2))},
       {"explicit repeats collapse where a merge key stands",
-       Map(KV(S("a"), I(1)), KV(Merge(), Map()), KV(S("a"), I(2))), Map(KV(S("a"), I(2)))},
+       Map(Entry("a", 1), KV(Merge(), Map()), Entry("a", 2)), Map(Entry("a", 2))},
       {"keys compare by exact type",
        Map(KV(I(1), S("int")), KV(F(1.0), S("float")), KV(Merge(), Map(KV(I(1), S("m")), KV(B(true), S("b")),
                                                                         KV(F(-0.0), S("neg")), KV(F(0.0), S("pos"))))),
@@ -72,22 +78,22 @@
       {"a NaN key matches its own bit pattern",
        Map(KV(F(nan), I(1)), KV(Merge(), Map(KV(F(nan), I(2))))), Map(KV(F(nan), I(1)))},
       {"sources merge their own merge keys first",
-       Map(KV(Merge(), Map(KV(Merge(), Map(KV(S("deep"), I(1)))), KV(S("mid"), I(2)))), KV(S("top"), I(3))),
-       Map(KV(S("deep"), I(1)), KV(S("mid"), I(2)), KV(S("top"), I(3)))},
+       Map(KV(Merge(), Map(KV(Merge(), Map(Entry("deep", 1))), Entry("mid", 2))), Entry("top", 3)),
+       Map(Entry("deep", 1), Entry("mid", 2), Entry("top", 3))},
       {"a merge tag around any text merges its value",
-       Map(KV(T(std::string(kMergeTag), S("x")), Map(KV(S("a"), I(1))))), Map(KV(S("a"), I(1)))},
+       Map(KV(T(std::string(kMergeTag), S("x")), Map(Entry("a", 1)))), Map(Entry("a", 1))},
       {"markers in value and item position become <<",
        Map(KV(S("a"), Merge()), KV(S("b"), Seq(Merge(), T("!t", Merge())))),
        Map(KV(S("a"), S("<<")), KV(S("b"), Seq(S("<<"), T("!t", S("<<")))))},
       {"markers inside complex keys are never applied",
-       Map(KV(Map(KV(Merge(), Map(KV(S("x"), I(1))))), I(2)), KV(Seq(Merge()), I(3))),
-       Map(KV(Map(KV(S("<<"), Map(KV(S("x"), I(1))))), I(2)), KV(Seq(S("<<")), I(3)))},
+       Map(KV(Map(KV(Merge(), Map(Entry("x", 1)))), I(2)), KV(Seq(Merge()), I(3))),
+       Map(KV(Map(KV(S("<<"), Map(Entry("x", 1)))), I(2)), KV(Seq(S("<<")), I(3)))},
       {"mappings without merge keys keep their repeats",
-       Seq(Map(KV(S("a"), I(1)), KV(S("a"), I(2))), Merge()),
-       Seq(Map(KV(S("a"), I(1)), KV(S("a"), I(2))), S("<<"))},
+       Seq(Map(Entry("a", 1), Entry("a", 2)), Merge()),
+       Seq(Map(Entry("a", 1), Entry("a", 2)), S("<<"))},
       {"a marker at the root becomes <<", Merge(), S("<<")},
       {"merges inside sequences and tagged values",
-       Seq(T("!t", Map(KV(Merge(), Map(KV(S("a"), I(1))))))), Seq(T("!t", Map(KV(S("a"), I(1)))))},
+       Seq(T("!t", Map(KV(Merge(), Map(Entry("a", 1)))))), Seq(T("!t", Map(Entry("a", 1))))},
   };
   for (MergeCase& c : cases) {
     apply_value_merge_keys(c.tree);
